The WebApp code is harder to follow than what it does. The constructor mixes wiring up the world with reading, checking and installing the build list. The handling of a device orientation spreads one question, which compass heading the sight should get, over an early return and a further branch. The fallback for a non-finite number from the browser is spelled out separately for the frame step, alpha and the screen angle. Please simplify these parts so that each decision is made in one readable place. Behaviour must stay exactly the same: logged errors, frame steps, camera tilt and headings.

Nothing computes a wrong result today, so this is purely about structure. Three pieces of logic sit inline in WebApp members that should read as a short sequence of steps: loading the content in the constructor, choosing the frame step in frame(), and choosing the heading in on_orientation(). Each has a clear answer as its result, but the reader has to work that answer out from the control flow.

The constructor installs the sight and then declares a BuildListFile, reads it, checks its scene files if the reading gave no errors, logs whatever errors there are, returns if there are any, and installs the list. Only then does it call world_->start(0). The caller of all that needs one fact: whether the world now has a build list. A file-local function, install_content(), can answer with a bool, and the constructor then says that it returns early when the content is refused.

In on_orientation() the heading has three possible outcomes: the finite compass_heading, the heading of the view when the orientation is absolute and alpha is finite, or none. At present the first outcome calls on_heading() and returns, while the other two share an if and else after it. So on_heading() is called from two places, and the precedence between the sources is expressed by a return statement. An optional double expresses the same three outcomes directly, so I put the choice in told_heading() and keep a single if and else that hands the result to the sight.

The third piece is the pattern "this number if it is finite, else a fallback". It appears for seconds with longest_frame, for alpha with 0.0 and for screen_angle with 0.0, the last through a screen_known variable that is used once. A small finite_or() covers all three. In frame() the fallback moves inside std::clamp, which is safe because longest_frame is itself the upper bound of the range and so comes out of the clamp unchanged.

I keep the helpers as free functions in the unnamed namespace, next to register_everything(), and not as private members. None of them needs the state of a WebApp: install_content() takes the world and the folder, and the other two work on plain values. Private members would have to be declared in the class, which widens a header for details that no caller uses. I also considered a separate helper for the clamped frame step, but with finite_or() the expression fits on one line and does not need a name of its own.

Two frame inputs show that the step is the same. The range in WebApp is 1/240 to 0.1 seconds. With seconds as NaN, the present code skips the clamp and takes 0.1; the new code turns NaN into 0.1 and clamps it to 0.1. With seconds at 5.0, as after a tab was in the background, both clamp to 0.1. Negative infinity deserves a thought, since a bare clamp would give 1/240, but finite_or() replaces it before the clamp, so it gives 0.1 as it does now.

For orientations, take alpha NaN, absolute true and compass_heading 120. Now, the view is computed with alpha 0.0, on_heading(120) is called and the function returns. Afterwards the view is computed the same way, told_heading() returns 120 from its first test, and on_heading(120) is called once. With the same alpha but compass_heading NaN, the present code falls through to on_heading_lost(). In the new code from_north is false because alpha is not finite, told_heading() returns nothing, and on_heading_lost() is called as before. The finite test on alpha therefore has to stay in from_north; replacing it with the substituted 0.0 would invent a heading of the phone's view.

The order of effects matters too. phone_view_ is still updated before the sight hears of a heading, and only when a view exists, so an orientation with a non-finite beta keeps the last tilt. Such an orientation can still deliver a compass heading, because told_heading() looks at compass_heading before it looks at the view. view_heading() is still evaluated only when no compass heading was given.

One lifetime changes: the BuildListFile is now destroyed when install_content() returns, before start(0), whereas today it lives until the constructor ends. install_build_list() takes it by const reference, and scene files are read when their scenes are loaded, which can happen long after the constructor has finished. The installed entries therefore cannot rely on that local object even today. The errors are still logged one by one, in order, before the early return, so started_ keeps its value when the content is refused.

No caller has to change, since every public signature stays as it is. The app's tests already pass NaN as the compass heading with both absolute and relative orientations, which exercises two of the three outcomes. If I were to pin down more, it would be a finite compass heading together with a NaN alpha, a NaN screen angle behaving like 0.0, and a non-finite frame step advancing the clock by longest_frame. Those are the combinations where a careless simplification would go wrong. The only new include is the standard optional header, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_types.hpp"
 #include "content/build_list_file.hpp"
@@ -27,6 +28,32 @@
   content::register_engine_setting_parsers();
 }
 
+/// A number from the browser, or `fallback` when it is not finite.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+/// Reads and checks the build list in `folder` and gives it to the world. False, with every
+/// error logged, when the list or one of its scene files is refused.
+bool install_content(engine::World& world, const std::filesystem::path& folder) {
+  content::BuildListFile list;
+  content::LoadErrors errors = content::read_build_list(folder / "build_list.json", list);
+  if (errors.empty()) errors = content::check_scene_files(list);
+  for (const content::LoadError& e : errors) world.log().error(e.text());
+  if (!errors.empty()) return false;
+  content::install_build_list(world, list);
+  return true;
+}
+
+/// The heading that an orientation tells: the browser's compass heading when it gives one,
+/// else that of the view when its alpha counts from north. None when it has neither.
+std::optional<double> told_heading(const std::optional<engine::Quat>& view, bool from_north,
+                                   double compass_heading) {
+  if (std::isfinite(compass_heading)) return compass_heading;
+  if (view && from_north) return xr::view_heading(*view);
+  return std::nullopt;
+}
+
 }  // namespace
 
 WebApp::WebApp(const std::filesystem::path& content, std::uint32_t seed, Console console,
@@ -44,12 +71,7 @@
   sight_ = sight.get();
   world_->service<xr::WorldSight>().use(std::move(sight));
 
-  content::BuildListFile list;
-  content::LoadErrors errors = content::read_build_list(content / "build_list.json", list);
-  if (errors.empty()) errors = content::check_scene_files(list);
-  for (const content::LoadError& e : errors) world_->log().error(e.text());
-  if (!errors.empty()) return;
-  content::install_build_list(*world_, list);
+  if (!install_content(*world_, content)) return;
   started_ = world_->start(0);
   on_site_ = looks_on_site();
 }
@@ -58,8 +80,7 @@
 
 void WebApp::frame(double seconds, engine::Vec2 screen_pixels) {
   if (!started_) return;
-  const double step =
-      std::isfinite(seconds) ? std::clamp(seconds, shortest_frame, longest_frame) : longest_frame;
+  const double step = std::clamp(finite_or(seconds, longest_frame), shortest_frame, longest_frame);
   world_->clock().set_frame_step(step, world_->log());
   if (screen_pixels != world_->screen_size()) world_->set_screen_size(screen_pixels);
   turn_ar_camera();
@@ -97,16 +118,13 @@
                             double compass_heading, double screen_angle) {
   // A browser that gives the compass heading apart may give an alpha from anywhere: the
   // heading replaces it below, so any finite alpha tilts the camera right.
-  const bool screen_known = std::isfinite(screen_angle);
-  const auto view = xr::back_camera_rotation(std::isfinite(alpha) ? alpha : 0.0, beta, gamma,
-                                             screen_known ? screen_angle : 0.0);
+  const auto view = xr::back_camera_rotation(finite_or(alpha, 0.0), beta, gamma,
+                                             finite_or(screen_angle, 0.0));
   if (view) phone_view_ = view;
-  if (std::isfinite(compass_heading)) {
-    sight_->on_heading(compass_heading);
-    return;
-  }
-  if (absolute && std::isfinite(alpha) && view)
-    sight_->on_heading(xr::view_heading(*view));
+  const bool from_north = absolute && std::isfinite(alpha);
+  const std::optional<double> heading = told_heading(view, from_north, compass_heading);
+  if (heading)
+    sight_->on_heading(*heading);
   else
     sight_->on_heading_lost();
 }
